compositeInPlace accepts the same buffer as both picture and watermark, but the result can be wrong. When the placement moves the watermark down, or right on the same rows, the drawing multiplies in pixels it has already changed, so the effect builds up across the picture. Please support drawing a picture onto itself: the outcome should match drawing from a separate copy of that picture, at full and partial opacity and with any key colour. It matters because the in-place call exists for callers who want no second copy of a large photo, so it should not make one internally. Drawing from a separate watermark must keep its results.

compositeInPlace takes `picture` by reference and `watermark` by const reference, and nothing stops a caller from passing one BmpBuffer for both. The const on the second parameter suggests that the watermark holds still during the drawing. When both names refer to one buffer, it does not: every byte written through `out` is also a watermark byte that a later row, or a later pixel of the same row, may still read through `in`.

The cause is the order of the walk. Both present loops run `r` from `firstRow` up to `endRow`, read watermark row `r` and write picture row `at.y + r`. If `at.y` is positive, the written row lies further down and is itself read as a watermark row later, after it has changed. If `at.y` is zero, reading and writing happen in the same row, and a positive `at.x` makes the bytes written for one pixel the watermark bytes of a pixel further right.

A picture one pixel wide and three high shows it. Say the rows are grey 200, 100 and 50 from the top, the placement is `at.x` 0 and `at.y` 1, the key is white and the opacity is 100. Two rows overlap. The present loop first writes 200 * 100 / 255, which is 78, into the second row. It then reads that 78 as the watermark for the third row and writes 78 * 50 / 255, which is 15. The right value for the third row is 100 * 50 / 255, which is 19. Walking from the bottom gives 19 first and then 78, because the second row still holds 100 when it is read.

Partial opacity has the same fault with smaller numbers. At opacity 50 the second row becomes 89, and the third row then comes out as 34, where an untouched watermark gives 35. A key colour makes it less predictable, because a changed pixel may become the key colour, or stop being it, before the comparison sees it. So the cure has to sit above the per-row functions and cover all four of them.

The shortest cure would be to copy the whole watermark whenever the two addresses match. I decide against it because the function is offered for callers that own the picture and need no copy, and a hidden duplicate of a large photo would defeat that. The placement already tells me which order is safe, as it does for overlapping memory moves, so at most one row has to be held aside.

There are three cases when the picture is its own watermark. With `at.y` positive, I walk the rows from the bottom, so each row is read before anything is drawn into it. With `at.y` negative, the top-first order is already right, since the written row lies above every row still to be read. With `at.y` zero, no row order helps, because the row is drawn into itself, so I copy the overlapping part of that row first and draw from the copy. A small function, `rowWalk`, turns the vertical offset into these choices, so that the reasoning is written down in one place.

For the zero case I could instead draw each row from right to left when `at.x` is positive. That would need a second, backward version of every byte and pixel loop, and the comments on those loops care about vectorising. A row copy leaves them alone. It is not strictly needed when `at.x` is zero or negative, but testing only `at.y` keeps the rule simple, and the cost is one short copy per row in a case that is probably rare.

Comparing the addresses of `picture` and `watermark` is enough to recognise the situation. Each BmpBuffer owns its bytes in its own vector, so two different objects cannot share pixels, and composite draws into a fresh buffer, so it never gets here with one object under both names. For two different buffers `rowWalk` returns its defaults: the rows go top first, and no row is copied.

At present the full and partial opacity branches each carry their own row loop. Adding the walk to both would mean keeping two copies of the ordering logic in step. I therefore move the choice between `multiplyAll`, `multiplyUnlessKey`, `blendAll` and `blendUnlessKey` into one function, `drawRow`, and keep a single row loop. The choice is then made once per row instead of partly once per call, which is little work beside a row of pixels. The inner loops stay separate, so full opacity still runs through its own multiplication, and an opacity below 1 is still raised to 1.

The row copy needs storage, and obtaining it can throw. I size the vector before the first row is drawn, so that a failure leaves the picture as it was instead of half drawn. Its size is three bytes for each overlapping pixel of one row. When nothing overlaps, the function has already returned true before this point, so no empty case reaches the vector. The file now makes a vector of its own inside the drawing, so I also include the standard header for it directly.

Tests should compare an in-place draw of a buffer onto itself with a draw from a separate copy of that buffer, byte for byte. At full opacity composite with the same buffer twice gives the expected bytes. It takes no opacity, so partial opacity needs compositeInPlace with an explicit copy. The placements worth pinning are downwards, upwards, sideways on the same rows in both directions, and exactly on top. Each should run with the white key and with another key that occurs in the picture.

The three-row example makes a good small case with literal numbers, and so does its sideways twin: one row of pixels 200, 100 and 50 with `at.x` 1 and `at.y` 0, where the present loop ends in 15 and the row copy gives 19. How position and margins turn into those offsets is the job of computePlacement. Position 1 with the margins as offsets is probably the way to reach them, but the test author should check that. The existing tests with separate buffers should pass unchanged, since for them the rows, the order and the arithmetic are the same.

@@ -2,6 +2,7 @@
 #include "imaging/compositor.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imaging/placement.h"
 
@@ -55,6 +56,41 @@
     }
 }
 
+// One row of the overlap, at any opacity and with any key colour.
+void drawRow(std::uint8_t* out, const std::uint8_t* mark, std::int64_t pixelCount,
+             ColourValue keyColour, int opacity)
+{
+    if (opacity < kFullOpacity) {
+        // Loops of their own, so the full-opacity ones need not mix anything.
+        const auto partial = static_cast<std::uint16_t>(std::max(opacity, 1));
+        if (keyColour == kWhite)
+            blendAll(out, mark, 3 * pixelCount, partial);
+        else
+            blendUnlessKey(out, mark, pixelCount, keyColour, partial);
+        return;
+    }
+    if (keyColour == kWhite)
+        multiplyAll(out, mark, 3 * pixelCount);
+    else
+        multiplyUnlessKey(out, mark, pixelCount, keyColour);
+}
+
+// How the rows are walked so that no watermark byte is read after the drawing has changed it.
+struct RowWalk {
+    bool bottomFirst = false;
+    bool copyRow = false;  // draw from a copy of the watermark row
+};
+
+// Watermark row r is drawn into picture row y + r. This matters only when the picture is its own
+// watermark. Drawn downwards (y > 0), a row would be changed before it is read unless the walk
+// starts at the bottom; drawn upwards (y < 0), the walk from the top is right. At y = 0 each row
+// is drawn into itself, so no order of rows helps and the row is copied first.
+RowWalk rowWalk(bool ownMark, std::int64_t y)
+{
+    if (!ownMark) return {};
+    return {y > 0, y == 0};
+}
+
 }  // namespace
 
 std::vector<SizeWarning> sizeWarnings(int pictureWidth, int pictureHeight, int markWidth,
@@ -76,6 +112,8 @@
 
     const std::int64_t W = src->width(), H = src->height(), w = mark->width(), h = mark->height();
     const Placement at = computePlacement(settings, W, H, w, h);
+    // Every buffer owns its bytes, so only one and the same buffer can share pixels.
+    const RowWalk walk = rowWalk(&picture == &watermark, at.y);
     if (onSizeWarning)
         for (const SizeWarning warning : sizeWarnings(src->width(), src->height(), mark->width(),
                                                       mark->height()))
@@ -89,28 +127,22 @@
     if (firstColumn >= endColumn || firstRow >= endRow) return true;
 
     const std::int64_t pixelCount = endColumn - firstColumn;
+    const std::int64_t rowCount = endRow - firstRow;
     const std::ptrdiff_t outOffset = 3 * (at.x + firstColumn);
     const std::ptrdiff_t inOffset = 3 * firstColumn;
-    if (opacity < kFullOpacity) {
-        // Its own loop, so the full-opacity loop below stays exactly as fast as it was.
-        const auto partial = static_cast<std::uint16_t>(std::max(opacity, 1));
-        for (std::int64_t r = firstRow; r < endRow; ++r) {
-            std::uint8_t* out = src->row(static_cast<int>(at.y + r)) + outOffset;
-            const std::uint8_t* in = mark->row(static_cast<int>(r)) + inOffset;
-            if (keyColour == kWhite)
-                blendAll(out, in, 3 * pixelCount, partial);
-            else
-                blendUnlessKey(out, in, pixelCount, keyColour, partial);
-        }
-        return true;
-    }
-    for (std::int64_t r = firstRow; r < endRow; ++r) {
+    // Obtained before the first row is drawn, so a failure here leaves the picture unchanged.
+    std::vector<std::uint8_t> rowCopy;
+    if (walk.copyRow) rowCopy.resize(static_cast<std::size_t>(3 * pixelCount));
+
+    for (std::int64_t n = 0; n < rowCount; ++n) {
+        const std::int64_t r = walk.bottomFirst ? endRow - 1 - n : firstRow + n;
         std::uint8_t* out = src->row(static_cast<int>(at.y + r)) + outOffset;
         const std::uint8_t* in = mark->row(static_cast<int>(r)) + inOffset;
-        if (keyColour == kWhite)
-            multiplyAll(out, in, 3 * pixelCount);
-        else
-            multiplyUnlessKey(out, in, pixelCount, keyColour);
+        if (walk.copyRow) {
+            std::copy_n(in, rowCopy.size(), rowCopy.data());
+            in = rowCopy.data();
+        }
+        drawRow(out, in, pixelCount, keyColour, opacity);
     }
     return true;
 }
